The safe-file tests save to plain paths, but a user may keep a settings file or report behind a symbolic link. A save that replaced the link with a regular file would cut it off from the real file, and these tests would not notice. Please cover links: a successful save, a save that fails part-way, a link to a folder, a committed text report, and the identity reported for a linked file. The tests should confirm that the real file has the right bytes, the link still points to it, and neither folder gains an entry.

The contract in SafeFile.h says that WriteFileAtomically follows a link, so the file it points to gets the bytes and the link stays. It also says that FileIdentityOf follows links. The tests in front of me do not hold the program to either promise. The failure test passes Old and Dir.File("sub") to WriteFileAtomically, and both name real entries in the folder.

This gap matters because of how the save works. The bytes go to a temporary file that is then renamed over the target. A rename replaces the directory entry it is given, so a save that skipped resolving the link would turn the link into a regular file. The bytes would read back correctly through the link's name, while the real file kept its old content. That is an easy regression to introduce in this kind of code, and a check that only reads back through the saved path cannot see it.

Take a real.bin that holds "old" and a link.bin in another folder that points to it, then save "new bytes" through the link. A correct save leaves "new bytes" in real.bin and link.bin still a link. A save that renames over the link leaves "old" in real.bin and a regular file at link.bin. The present checks pass in both situations, because none of them performs this save. With the new case, Dir.Read("real.bin") returns "old" in the faulty situation and the comparison fails, and the check on the link itself fails too.

I put the link and the real file in two separate TTempFolder objects, Dir and Links. With a single folder, one count would cover both, and it would not show where a stray file was left. With two folders, an EntryCount of 1 in each says exactly that the real file is alone in its folder and the link is alone in its own. It also mirrors the likely real use, where the link sits in one place and the file in another.

Several cases need the same question answered: is this path still a link, and does it still point where it did? I want a small helper, ExpectLinkTo, for that. It first asserts is_symlink and then compares read_symlink with the expected target. The assertion has to come first, because read_symlink throws on something that is not a link, and a clear failure that prints the path is more useful than an exception. An ASSERT in a void helper returns from the helper only, so the remaining checks of the calling test still run.

For a save that fails part-way, I prefer extending FailedWriteThrowsNamesThePathAndKeepsTheOldFile to copying its setup. The size limit of 4 bytes is already in force there, and 5000 bytes through the link must fail just as they do through Old. The checks that follow the limited section already demand that old.txt still reads "precious" and that Dir holds one entry, so they now judge both failed saves. I only have to add that the link still points to Old and that Links holds one entry. Because the link lives in its own folder, the existing counts for Dir keep their values.

I do not check the path that the error carries when the save goes through a link. The contract says the error names the path, but it does not settle whether that means the link or the file it resolves to. Pinning one of them would be my guess, not a promise of the program. The existing check on Param1 stays for the plain path, where there is no doubt.

The folder case belongs in the same test, next to the save onto "sub". An existing target that is not a writable regular file is refused, and since links are followed, a link to "sub" has to be refused as well. After it, SubLink must still point to the folder and Links must hold two entries, the two links. The existing checks then confirm that sub/inner still reads "x" and that Dir still holds two entries. FileIdentityOf on that link should give Exists as false, because a folder is not a regular file.

The identity of a linked file deserves its own test, because it involves no safe write at all. With "old" in the real file, the identity through the link must have Size 3. A link's own size is normally the length of the path it stores, which is much longer here, so an implementation that looked at the link itself would be caught. After the real file is rewritten with "longer", the size becomes 6, so the comparison with the earlier identity must be false even if the clock has not visibly moved. Once the real file is deleted, the link names nothing and Exists must be false.

TTextFileStream gets a link case too, because reports are saved through Commit and its callers never touch WriteFileAtomically directly. Commit probably hands its bytes to that function, but the test should hold whatever route it takes. Before Commit the real file must still read "previous", and afterwards it must read "Team\r\n" with the link intact.

Nothing in the program has to change for this, and the existing checks stay as they are. The links use full paths from TTempFolder::File, so the outcome does not depend on the working directory. The comment at the top of the file should mention the two folders, since its description of the checks speaks of a single one.

@@ -3,7 +3,8 @@
  * until Commit. Each test works inside a TTempFolder and checks both the bytes that end up on disk
  * and that no extra entry is left in the folder. Write failures are forced by lowering the
  * process's file size limit with SIGXFSZ ignored, so the write call fails and the process keeps
- * running.
+ * running. Saves through a symbolic link are checked in two folders: the one that holds the link
+ * and the one that holds the file it points to.
  */
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,12 @@
     std::signal(SIGXFSZ, OldHandler);
 }
 
+// Checks that Link is still a symbolic link to Target and was not replaced by a regular file.
+void ExpectLinkTo(const std::string& Link, const std::string& Target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(Link)) << Link;
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Target);
+}
+
 } // namespace
 
 TEST(SafeFile, WritesReplacesAndReadsBackExactBytes) {
@@ -62,9 +69,44 @@
     EXPECT_EQ(Untouched, "keep");
 }
 
+TEST(SafeFile, WritesThroughALinkAndKeepsTheLink) {
+    TTempFolder Dir;
+    TTempFolder Links;
+    const std::string Target = Dir.Write("real.bin", "old");
+    const std::string Link = Links.File("link.bin");
+    std::filesystem::create_symlink(Target, Link);
+    WriteFileAtomically(Link, "new bytes");
+    EXPECT_EQ(Dir.Read("real.bin"), "new bytes");
+    ExpectLinkTo(Link, Target);
+    // No temporary file is left beside the real file or beside the link.
+    EXPECT_EQ(Dir.EntryCount(), 1);
+    EXPECT_EQ(Links.EntryCount(), 1);
+}
+
+TEST(SafeFile, IdentityOfALinkIsThatOfTheFileItPointsTo) {
+    TTempFolder Dir;
+    TTempFolder Links;
+    const std::string Target = Dir.Write("real.bin", "old");
+    const std::string Link = Links.File("link.bin");
+    std::filesystem::create_symlink(Target, Link);
+    const TFileIdentity Before = FileIdentityOf(Link);
+    EXPECT_TRUE(Before.Exists);
+    EXPECT_EQ(Before.Size, 3u);
+    EXPECT_TRUE(Before == FileIdentityOf(Target));
+    // The new content has another size, so the identities differ whatever the clock says.
+    Dir.Write("real.bin", "longer");
+    EXPECT_FALSE(Before == FileIdentityOf(Link));
+    std::filesystem::remove(Target);
+    EXPECT_FALSE(FileIdentityOf(Link).Exists);
+}
+
 TEST(SafeFile, FailedWriteThrowsNamesThePathAndKeepsTheOldFile) {
     TTempFolder Dir;
     const std::string Old = Dir.Write("old.txt", "precious");
+    // The links get a folder of their own, so they do not count as entries of Dir.
+    TTempFolder Links;
+    const std::string Link = Links.File("link.txt");
+    std::filesystem::create_symlink(Old, Link);
     WithFileSizeLimit(4, [&] {
         try {
             // 5000 bytes against a 4-byte limit make the write fail part-way.
@@ -74,7 +116,11 @@
             EXPECT_EQ(E.LText().Key, "msgCannotWriteFile");
             EXPECT_EQ(E.LText().Param1, Old);
         }
+        // Through a link the write fails as well, and the checks below hold for both failures.
+        EXPECT_THROW(WriteFileAtomically(Link, std::string(5000, 'x')), EKVTError);
     });
+    ExpectLinkTo(Link, Old);
+    EXPECT_EQ(Links.EntryCount(), 1);
     EXPECT_EQ(Dir.Read("old.txt"), "precious");
     EXPECT_EQ(Dir.EntryCount(), 1);
 
@@ -83,6 +129,13 @@
     // The target is a folder, so the write throws; the folder's content and the entry count
     // (old.txt and sub) stay as they were.
     EXPECT_THROW(WriteFileAtomically(Dir.File("sub"), "y"), EKVTError);
+    // A link to the folder is refused like the folder itself.
+    const std::string SubLink = Links.File("sublink");
+    std::filesystem::create_directory_symlink(Dir.File("sub"), SubLink);
+    EXPECT_THROW(WriteFileAtomically(SubLink, "y"), EKVTError);
+    ExpectLinkTo(SubLink, Dir.File("sub"));
+    EXPECT_EQ(Links.EntryCount(), 2);
+    EXPECT_FALSE(FileIdentityOf(SubLink).Exists);
     EXPECT_EQ(Dir.Read("sub/inner"), "x");
     EXPECT_EQ(Dir.EntryCount(), 2);
     EXPECT_THROW(WriteFileAtomically(Dir.File("nofolder/f"), "y"), EKVTError);
@@ -100,3 +153,19 @@
     Out.Commit();
     EXPECT_EQ(Dir.Read("report.txt"), "Team\tPts\r\n\r\n\xC0\xE1\r\n");
 }
+
+TEST(TextFileStream, CommitWritesThroughALink) {
+    TTempFolder Dir;
+    TTempFolder Links;
+    const std::string Target = Dir.Write("report.txt", "previous");
+    const std::string Link = Links.File("link.txt");
+    std::filesystem::create_symlink(Target, Link);
+    TTextFileStream Out(Link);
+    Out.WriteLine("Team");
+    EXPECT_EQ(Dir.Read("report.txt"), "previous");
+    Out.Commit();
+    EXPECT_EQ(Dir.Read("report.txt"), "Team\r\n");
+    ExpectLinkTo(Link, Target);
+    EXPECT_EQ(Dir.EntryCount(), 1);
+    EXPECT_EQ(Links.EntryCount(), 1);
+}
